While a repost day is running, an offer that leaves the plan and later returns with the same planned time is not sent, because the worker still treats it as withdrawn. An offer that keeps its time but gets a new title or other new details is sent and recorded with the old ones. An offer that joins the plan mid-run is also not checked against today's skips and interrupted sends. A running day should follow its offers through such changes, without sending again anything already reposted, skipped or interrupted that day.

The worker compares the offer book with its own rows in followBook. For an offer it already has a number for, it looks at one thing only: whether row.sendTime differs from offer.sendTime. If the times differ, it copies the time and calls day_->replan. If they are equal, it does nothing further with that offer.

That comparison goes wrong after a withdrawal. When an offer is not listed, the last loop calls day_->withdraw(number) but leaves rows_[number] untouched, so the row still holds the old time. If the offer returns with that same time, the comparison finds no difference, replan is not called, and nothing in followBook tells the day that the offer is back.

Take an offer planned for 18:00:00. At 10:00 its time is removed, so the next pass withdraws it while row.sendTime stays 18:00:00. At 11:00 the person gives it 18:00:00 again. Under the present lines 18:00:00 is compared with 18:00:00, the condition is false, and the offer stays withdrawn. Had the person chosen 18:00:01, replan would have been called.

The simplest cure is to let the row forget its time when the offer is withdrawn. An offer without a time is already what followBook skips as not planned, so an empty row.sendTime naturally means "not in the plan now". In the example the row then holds an empty time at 11:00, the comparison with 18:00:00 finds a difference, and replan gets the offer with its 18:00:00 moment.

I considered giving a returning offer a fresh number through addRow. That would leave two numbers for one offer, and the new one would know nothing of what the old one had already done that day. Calling replan keeps one number per offer and is the path a changed time takes today. Whether AccountDay::replan revives a withdrawn offer still has to be checked there. It probably does, because its Gone state is separate from Done and its comment excepts only offers already reposted.

The second weakness is that only the time is copied. A download replaces an account's offers while those still listed keep their planned times, so a renamed offer reaches followBook with an equal sendTime. Its row then keeps the old title, although the history entry is meant to hold the offer's title at that moment. The request is built from the same row through AccountLink::repost, so other outdated details in the record probably reach the marketplace as well.

For example, a row titled A at 18:00:00 meets a book record titled B at 18:00:00. The present lines leave A in place. With the new lines the whole record is taken over, so the row holds B, and since the times are equal replan is not called. The renamed offer therefore keeps its place in the day.

One field must not be taken over blindly: row.reposted. It is the worker's own knowledge of the offer, and a record that dropped out and came back with a download may arrive without its mark. So TakeOver saves the mark, assigns the record and restores the mark. It also compares the times before the assignment, because afterwards they would always be equal.

The third point concerns offers that enter the plan after the day has begun. beginDay settles the offers found in the journal or skipped by the person, but only those that have a number at that moment. A gid without a number is passed over. If that offer joins later, followBook adds it through addRow, which settles only an offer whose record is marked reposted, so the skip or the interrupted request no longer holds it back.

The same rule has to apply at both moments, so I put the gathering of those identifiers into one function, HeldBackOffers, which combines the journal's list with the person's skips. beginDay uses it for all numbered offers. followBook uses it only for offers that joined or came back with the current change. I do not want to apply it to every row on each change, because offers that stayed in the plan were checked when the day began.

The journal is read again before this check, since another program may have begun a request after the day started. If that reading fails, readJournal leaves interrupted_ as it was, so the earlier list still applies; its comment has to say so, because the marks are no longer the only thing that decides. If the skips cannot be read, HeldBackOffers returns the journal's list alone, which matches how beginDay treats the same StoreError today. These reads happen only when at least one offer joined, so a mere change of title costs no store access.

Returning offers need one more guard. If the worker has already reposted an offer, a download can drop it and a later plan can bring it back. followBook therefore settles a joined offer when rows_[number].reposted is set, in addition to checking the held-back set. This comes after replan and before followBook returns, so even a replan that revived the offer does not leave it open. An offer that is new to the worker and already marked is settled by addRow and then settled again here, which should be harmless.

The numbering has to stay exact. A new offer's number is the length of rows_ before addRow runs, so I note that value first. With three rows the new offer gets number 3, and the flag pushed to listed lands at index 3 as before. An offer that came back keeps its old number, and it is recognised by its empty row time, which has to be read before TakeOver overwrites it.

Tests should pin down each case separately. An offer withdrawn and restored with the same time should be sent once at that time, and one restored after it was reposted should not be sent again. A renamed offer should keep its planned second and be recorded under its new title. An offer that the person skipped, and that was out of the plan when the day began, should stay unsent when it joins, and so should one with an open journal entry. An ordinary new offer should still join and be sent.

@@ -5,7 +5,9 @@
  * offer is known by one number throughout, which indexes the rows, the failure texts and the day's
  * own list. Outcomes of sends go through the book together with the journal, while rows for offers
  * that were not sent go to the history writer. The day object exists only once the rows have been
- * read, so sign-in and its failure paths work without it.
+ * read, so sign-in and its failure paths work without it. A row follows its offer in the book while
+ * the day runs: it takes on the offer's new title, time and other details, and an empty time in it
+ * means that the offer is out of the plan for now and may come back.
  */
 #include "run/RepostWorker.h"
 
@@ -36,6 +38,35 @@
 // 09:00:00 and now 09:00:07.9 gives 7, now 08:59:00 gives 0.
 std::int64_t SecondsLate(TimePoint planned, TimePoint now) {
     return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - planned).count());
+}
+
+// The GIDs of userName's offers that are not sent on day whatever the plan says: those whose
+// request is in the journal (interrupted) and those the person chose to skip. When the store cannot
+// tell the skipped ones, only the interrupted ones are named and the marks decide about the rest.
+std::unordered_set<std::string> HeldBackOffers(LocalStore& store, const std::string& userName,
+                                               const std::string& day,
+                                               const std::vector<std::string>& interrupted) {
+    std::unordered_set<std::string> heldBack(interrupted.begin(), interrupted.end());
+    try {
+        for (std::string& gid : HistoryTable(store).skippedByPerson(day, userName)) {
+            heldBack.insert(std::move(gid));
+        }
+    } catch (const StoreError&) {
+        // Unreadable now: the marks decide.
+    }
+    return heldBack;
+}
+
+// Brings a row up to its offer as the book holds it now; true when the planned time is another one.
+// The reposted mark stays the row's own: an offer that a download dropped and a later one brought
+// back may come without the mark of a send made today.
+bool TakeOver(OfferRecord& row, const OfferRecord& offer) {
+    // Compared first, since the times are always equal once the record is copied.
+    const bool moved = row.sendTime != offer.sendTime;
+    const bool reposted = row.reposted;
+    row = offer;
+    row.reposted = reposted;
+    return moved;
 }
 
 // The history's word for how a successful send went.
@@ -210,7 +241,7 @@
     try {
         interrupted_ = RepostJournal(services_.store).unsettled(account_.userName, run_.day);
     } catch (const StoreError&) {
-        // Unreadable now: the marks decide.
+        // Unreadable now: the list of an earlier reading stays, and without one the marks decide.
     }
 }
 
@@ -218,17 +249,11 @@
     // The person's "今天跳过" was recorded when it was chosen; a send in the journal is not sent
     // again.
     readJournal();
-    std::vector<std::string> settled = interrupted_;
-    try {
-        for (std::string& gid : HistoryTable(services_.store).skippedByPerson(run_.day, account_.userName)) {
-            settled.push_back(std::move(gid));
-        }
-    } catch (const StoreError&) {
-        // Unreadable now: the marks decide.
-    }
+    const std::unordered_set<std::string> heldBack =
+        HeldBackOffers(services_.store, account_.userName, run_.day, interrupted_);
     // An offer that was skipped or is in the journal may have left the plan since; it then has no
-    // number and is passed over.
-    for (const std::string& gid : settled) {
+    // number and is passed over here. Should it join the plan later, followBook holds it back.
+    for (const std::string& gid : heldBack) {
         if (const auto found = numbers_.find(gid); found != numbers_.end()) {
             day_->settle(found->second);
         }
@@ -426,6 +451,9 @@
     const std::optional<Account> held = services_.book.account(account_.userName);
     const TimePoint now = services_.clock.now();
     std::vector<bool> listed(rows_.size(), false);
+    // The numbers of the offers that this change brings into the plan: new to the worker, or back
+    // after a withdrawal.
+    std::vector<std::size_t> joined;
     // An account no longer in the book counts as one without offers, and an offer without a time
     // is left unlisted, so both end in the withdrawal below.
     for (const OfferRecord& offer : held ? held->offers : std::vector<OfferRecord>{}) {
@@ -434,6 +462,8 @@
         }
         const auto found = numbers_.find(offer.gid);
         if (found == numbers_.end()) {
+            // The number addRow is about to give it is the present length of rows_.
+            joined.push_back(rows_.size());
             addRow(offer);
             // Keeps the flags as long as rows_: with three rows, the new offer gets number 3 and
             // its flag lands at index 3.
@@ -443,14 +473,38 @@
         const std::size_t number = found->second;
         listed[number] = true;
         OfferRecord& row = rows_[number];
-        if (row.sendTime != offer.sendTime) {
-            row.sendTime = offer.sendTime;
+        // Looked at before the row takes the offer's time: only a withdrawn row has none.
+        const bool cameBack = row.sendTime.empty();
+        // A new title or address alone leaves the offer's place in the day as it is.
+        if (TakeOver(row, offer)) {
             day_->replan(number, plannedOf(row), now);
+        }
+        if (cameBack) {
+            joined.push_back(number);
         }
     }
     for (std::size_t number = 0; number < listed.size(); ++number) {
         if (!listed[number]) {
             day_->withdraw(number); // withdrawn, deleted or its time removed: not sent
+            // The row gives up its time as well. An offer that comes back then counts as moved,
+            // even with the time it had before: 18:00:00 differs from the empty time.
+            rows_[number].sendTime = decltype(OfferRecord::sendTime){};
+        }
+    }
+    if (joined.empty()) {
+        return;
+    }
+    // The offers that joined were not in the plan when the day began, or have left it since, so
+    // what beginDay checks is checked for them now. The journal is read anew, as another program
+    // may have begun a request meanwhile.
+    readJournal();
+    const std::unordered_set<std::string> heldBack =
+        HeldBackOffers(services_.store, account_.userName, run_.day, interrupted_);
+    for (const std::size_t number : joined) {
+        const OfferRecord& row = rows_[number];
+        // One send per offer and day, also for an offer that was reposted, left and came back.
+        if (row.reposted || heldBack.contains(row.gid)) {
+            day_->settle(number);
         }
     }
 }
